When tree cannot open a folder, or skips it because of its file limit, it prints "[error opening dir]" or "[12 entries exceeds filelimit, not opening dir]" after the name. Pasted drawings currently carry that notice into the plan as part of the folder name. Read just the folder's own name there.

For each drawn line, ReadTree takes everything from drawing->nameStart to the end of the text as the name. That is right for an ordinary entry, but tree also writes a notice on the same line when it leaves a folder unopened. With the line "├── private [error opening dir]", the name handed to FromOutline is "private [error opening dir]", and a user who pastes such a drawing gets an entry nobody intended. The folder exists and belongs in the plan; just the notice is wrong.

I want to cut the notice where the name is taken, because there the text is known to come from a drawing. FromOutline takes outline lines in general, so it is probably shared with the indented reader, where a bracketed ending is the person's own wording. Dropping any bracketed ending would be simpler, but it would damage names such as "notes [2024]". I therefore compare with the two fixed texts. The file limit notice starts with a count, which TakeDigits can consume before the rest is compared. The result remains a view into the line, which is what OutlineLine holds.

Some versions of tree put one space before the bracket and others put two. Searching backwards for " [" finds the last bracket that follows a space, and one more space is removed if the name still ends with one. So "private [error opening dir]" and "private  [error opening dir]" both give "private", and "logs  [1200 entries exceeds filelimit, not opening dir]" gives "logs". An earlier bracket survives: "a [b] [error opening dir]" gives "a [b]". The cost is that a folder whose real name ends in one of these exact texts loses that ending when it is read from a drawing, which I accept because the two cases look the same on the line.

The depth calculation and the line number do not change, so entries keep their level and problems still point at the same line. The top line needs no such treatment, since a folder that tree did not open has no branches drawn below it. Tests should pin down both notices, both spacings, and "notes [2024]" coming through whole. A name that consists of just "[error opening dir]" should also stay as it is, because no space precedes its bracket.

@@ -98,6 +98,22 @@
   return TakeDigits(line) && TakeWord(line, " file", " files") && line.empty();
 }
 
+// The name without the notice tree prints after a folder it did not open: "[error opening dir]" or
+// "[12 entries exceeds filelimit, not opening dir]".
+std::string_view WithoutNotice(std::string_view name) {
+  const std::size_t open = name.rfind(" [");
+  if (open == std::string_view::npos) return name;
+  std::string_view notice = name.substr(open + 2);
+  if (notice != "error opening dir]") {
+    // Any other bracket, as in "notes [2024]", belongs to the name.
+    if (!TakeDigits(notice) || notice != " entries exceeds filelimit, not opening dir]") return name;
+  }
+  name = name.substr(0, open);
+  // Some versions of tree put two spaces before the notice.
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 // The top line names the folder tree was given; "." is the base itself.
 std::string_view RootName(std::string_view line) {
   while (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.remove_suffix(1);
@@ -131,7 +147,8 @@
     if (!drawing) return Unreadable(lines[i].number, Problem::UnreadableIndent);
     // A drawing's depth is at least 1, so the subtraction cannot wrap. Under a root "docs", a
     // first branch stays at depth 1; without a root it becomes a top entry at 0.
-    outline.push_back({lines[i].number, drawing->depth - (rooted ? 0 : 1), lines[i].text.substr(drawing->nameStart)});
+    outline.push_back({lines[i].number, drawing->depth - (rooted ? 0 : 1),
+                       WithoutNotice(lines[i].text.substr(drawing->nameStart))});
   }
   return FromOutline(outline);
 }
